When a descriptor date on a disc is rejected, the caller gets only a failure, so a corrupt date looks the same as one that was never set. Write a diagnostic to stderr with the values read and the kind of fault. Unset dates must stay silent, and accepted dates must not change.

ReadDescriptorDate decodes six fields from the first 14 bytes and puts them through a single test that covers malformed text, impossible values and years above 2107. Whichever part of the test fails, the result is a bare FALSE. The values that would explain the rejection are already in y, mo, d, h, mi and s at that point, but they are lost on return. Someone examining a disc with a strange date cannot tell whether the field holds garbage or a year that the function refuses.

I report at the point of rejection, because a caller only has the BOOL and would have to decode the bytes again. Splitting the condition into several tests with a message each would duplicate the range logic, so the condition stays as it is and a small helper derives the reason. ReadDigits returns -1 for a non-digit, so any negative field means malformed text, and otherwise the cause is a value out of range. I print the decoded numbers instead of the raw bytes, since a corrupt field may contain control characters. This file already formats its text with the C stdio functions, so stderr needs no new dependency.

An unset date is normal and must not produce noise. The helper returns early when the first 14 bytes are all '0' digits or all zero bytes. It checks the first byte and then compares the run with itself shifted by one, which reads nothing beyond those 14 bytes. A field filled with spaces is still reported, as non-digit text.

With the digits 21500315134531, the function returns FALSE silently today. It will still return FALSE, but stderr gets "descriptor date rejected (out of range): year 2150, month 3, day 15, time 13:45:31". If the first four bytes are "2O24" with a letter O, the year shows as -1 and the reason is "non-digit". A test should capture stderr for both inputs and for the two unset forms, which print nothing, and should check that st is untouched after each rejection.

@@ -175,6 +175,18 @@
     return static_cast<WORD>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Writes the fields of a rejected descriptor date to stderr; one that held a non-digit shows as
+// -1. An unset date, 14 '0' digits or 14 zero bytes, is normal and is not reported.
+void ReportRejectedDate(const BYTE* p, int y, int mo, int d, int h, int mi, int s)
+{
+    // Comparing the bytes with themselves shifted by one tells whether all 14 are the same.
+    if ((p[0] == '0' || p[0] == 0) && std::memcmp(p, p + 1, 13) == 0)
+        return;
+    bool bNonDigit = y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0;
+    std::fprintf(stderr, "descriptor date rejected (%s): year %d, month %d, day %d, time %02d:%02d:%02d\n",
+                 bNonDigit ? "non-digit" : "out of range", y, mo, d, h, mi, s);
+}
+
 } // namespace
 
 // Uses the first 14 digits only; the hundredths and the offset byte are ignored. On failure st is
@@ -185,8 +197,10 @@
     int h = ReadDigits(p + 8, 2), mi = ReadDigits(p + 10, 2), s = ReadDigits(p + 12, 2);
     // ReadDigits reports a non-digit as -1, which is below the lower bound of each range, so this
     // one test also catches malformed text.
-    if (!IsValidDate(y, mo, d) || y > 2107 || !IsValidTime(h, mi, s))
+    if (!IsValidDate(y, mo, d) || y > 2107 || !IsValidTime(h, mi, s)) {
+        ReportRejectedDate(p, y, mo, d, h, mi, s);
         return FALSE;
+    }
     std::memset(&st, 0, sizeof st);
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
